Cookies, bamboo and candy jars each put a variant and a step of damage into the one number their painter receives. That arithmetic is written out both in the entry list and in the painter, with a different factor for each item, so changing one side alone silently draws the wrong picture. Let each of these items state its damage steps once, and let listing and painting both follow from that. Sprite names, their order, sizes, pivots and pictures must stay as they are. The numbers carried by the second and third cookie variants may change.

Each entry carries a single int for its painter, and three painters need two facts from it: which variant to draw and how damaged it is. Cookie takes the int apart with a division and a remainder by 4, CandyJar by 3 and Bamboo by 2. Entries() builds the same ints with its own copies of those factors, as v * 4 + 1, v * 3 + 2 or s * 2 + 1. The comment at the top of the file admits the consequence: the two sides must change together.

Nothing enforces that agreement. If somebody changes the factor in Cookie and forgets Entries(), everything still compiles and every name still resolves, but some sprites show the wrong dough or the wrong number of bites. Sprites are asked for by name elsewhere in the program, so the mistake would surface only as a wrong picture on the board.

The factors also say little about what they mean. Cookies have three stages but are packed by 4, so one code per variant is never listed. The remainder can therefore be 3, while biteAt holds two positions, and that is why the loop in Cookie needs its extra k < 2 test. The test is correct, but it guards against a value that exists only because the factor is larger than the number of stages.

I want the number of stages to be the factor, stated once per painter. A small Stages struct holds the name suffixes of the damaged stages and derives its count from them, adding one for the undamaged picture. Pack(), VariantOf() and StageOf() sit side by side in it, so the multiplication and its inverse cannot drift apart. Each of the three painters gets its own constant, which Entries() uses as well.

The smallest alternative would be a named constant for each factor, used in both places. That removes the duplicated number, but Entries() would still spell out one push_back per stage with a handwritten offset, and the suffixes would still be a separate list to keep in step. Deriving the count from the suffixes means that the names listed and the codes packed come from the same table.

I also considered giving painters two ints instead of one. That would be more direct, but the painter's signature and the entry's param field are declared in the ArtEntry header and are probably shared with other drawing catalogues. The packing is a local concern of these obstacles, so I keep it local and leave the shared type alone.

For the listing side I add AddStages(), which takes an entry describing the undamaged sprite and pushes one copy per stage, filling in the suffix and the packed int. Taking a whole ArtEntry matters because the jars differ from cookies and bamboo in more than the name: they use kBigSize and kBigPivot. Those fields are copied to every stage, so the helper needs no parameter for size or pivot and no special case for the large items.

Take cookies2_3 as a first example. Today Entries() computes 1 * 4 + 2 = 6, and Cookie reads 6 / 4 = 1 and 6 % 4 = 2, which is the second dough with two bites. With three stages the packed value is 1 * 3 + 2 = 5, and Cookie reads 5 / 3 = 1 and 5 % 3 = 2. The variant and the bites are the same, so the picture is the same, although the int in between has changed from 6 to 5.

That int is the one difference a caller could observe, because param is a public field of the entry. The second variant's codes go from 4, 5 and 6 to 3, 4 and 5, and the third's from 8, 9 and 10 to 6, 7 and 8, while the first keeps 0, 1 and 2. The field is documented as something handed to draw, so I treat its value as private to the entry and its painter. Keeping 4 for cookies would avoid even this, but it would preserve the unused code and the need to explain it.

The other two items keep their numbers. bamboo3_cracked is 3 * 2 + 1 = 7 before and after, which reads back as three stalks and cracked. candy2_3 is 1 * 3 + 2 = 5 both ways. The lying bamboo is the one odd variant, since zero stalks means lying, and packing variant 0 with the two bamboo stages gives 0 and 1 exactly as now. It can therefore go through the same helper as the standing stalks.

With the cookie factor at 3, the number of bites is at most 2, so the k < 2 test has nothing left to catch. I do not want to drop it on the strength of a comment alone, because a third suffix would raise the stage count and let the loop read past biteAt. A static_assert that biteAt has one position for each damaged stage turns that into a compile error. Today a fourth cookie stage packed as v * 4 + 3 would compile and look just like the third, because the guard ignores the extra bite.

For the jars, a fourth stage today would be written as v * 3 + 3, which is the next variant undamaged, and nothing would complain. After the change another jar suffix raises the count, so the codes stay distinct and the variant still comes out right. What such a stage should look like remains the painter's decision, and it would have to be drawn deliberately. The same goes for bamboo, which treats any non-zero stage as cracked.

Order and naming need care, because the loops are being reshaped. AddStages() emits the undamaged sprite first under its plain name and then the suffixed ones in table order, which matches the present push_back sequence for all three items. The horizontal bamboo still follows the standing ones. The comments that quote the old factors have to change as well: the file header, the line above each painter, the worked examples and the note on cookie suffixes, which currently gives 4, 5 and 6.

A test should pin down the results and not the packed numbers. It can check that Entries() lists the same names in the same order, with size and pivot unchanged, including kBigPivot on every jar stage. It can then call draw with param on a small Raster for each of these entries and compare the ToRgba8() bytes with those of the present painters. Within a family the stages and variants should also differ from one another, which would catch a packing that collapses two codes into one.

@@ -5,8 +5,8 @@
  * painter lays down shapes with Raster::Fill from back to front, so the order of its calls decides
  * what covers what. Shapes are signed distances, negative inside: min joins two, max keeps their
  * overlap, and max with a negated one cuts it out. Lengths are shares of the raster's width and
- * height, so a picture keeps its look at another resolution. The packing is written in Entries()
- * and undone in the painters, so the two must change together.
+ * height, so a picture keeps its look at another resolution. Where a variant and a count share the
+ * int, one Stages constant per painter packs it for Entries() and unpacks it for the painter.
  */
 #include "platform/sdl/obstacle_art.h"
 
@@ -37,6 +37,40 @@
 const Color kWhite = Color::white();
 const Color kIce{0.78f, 0.92f, 1.0f, 0.78f};
 const Color kWood{0.55f, 0.34f, 0.17f, 1.0f};
+
+// The steps of damage that one painter draws, each a sprite of its own. The painter's int holds a
+// variant and a stage together. AddStages() packs it and the painter takes it apart with the same
+// constant, so the factor is written nowhere else. Stage 0 is the undamaged picture.
+struct Stages {
+  const char* const* suffixes;  // what stage 1 and those after it add to the sprite's name
+  int count;                    // all stages, the undamaged one included
+
+  template <int N>
+  constexpr explicit Stages(const char* const (&damaged)[N]) : suffixes(damaged), count(N + 1) {}
+
+  constexpr int Pack(int variant, int stage) const { return variant * count + stage; }
+  constexpr int VariantOf(int packed) const { return packed / count; }
+  constexpr int StageOf(int packed) const { return packed % count; }
+};
+
+// A further suffix is a further stage: Entries() lists it at once, and the painter has to draw it.
+constexpr const char* kCookieSuffixes[] = {"_2", "_3"};
+constexpr const char* kBambooSuffixes[] = {"_cracked"};
+constexpr const char* kJarSuffixes[] = {"_2", "_3"};
+constexpr Stages kCookieStages{kCookieSuffixes};
+constexpr Stages kBambooStages{kBambooSuffixes};
+constexpr Stages kJarStages{kJarSuffixes};
+
+// Lists one variant, a sprite per stage with the undamaged one first. whole describes that first
+// sprite; the others copy it except for the name's suffix, and its int is filled in here.
+void AddStages(std::vector<ArtEntry>& out, const ArtEntry& whole, const Stages& stages, int variant) {
+  for (int stage = 0; stage < stages.count; ++stage) {
+    ArtEntry entry = whole;
+    if (stage > 0) entry.name += stages.suffixes[stage - 1];
+    entry.param = stages.Pack(variant, stage);
+    out.push_back(entry);
+  }
+}
 
 // Returns a colour function for Fill. The blend runs over the whole raster, not over the shape
 // being filled: at y = h / 4 the colour is a quarter of the way to bottom, and a small shape shows
@@ -204,21 +238,21 @@
 
 // --- cookies and bamboo -----------------------------------------------------------------
 
-// packed: variant * 4 + bites taken (0..2).
+// packed by kCookieStages: the variant is the dough, the stage is the bites taken (0..2).
 void Cookie(Raster& r, int packed) {
-  // Packed 6, for example, is variant 1 with 2 bites. The factor 4 is the one Entries() multiplies
-  // the variant by.
-  const int variant = packed / 4, bites = packed % 4;
+  // Packed 5, for example, is variant 1 with 2 bites.
+  const int variant = kCookieStages.VariantOf(packed), bites = kCookieStages.StageOf(packed);
   const float w = W(r), c = w * 0.5f;
   const Color dough[] = {{0.86f, 0.62f, 0.32f, 1.0f}, {0.62f, 0.4f, 0.22f, 1.0f}, {0.93f, 0.78f, 0.5f, 1.0f}};
   const Color base = dough[variant % 3];
   const Vec2 biteAt[] = {{0.9f, 0.18f}, {0.12f, 0.82f}};
+  static_assert(std::ssize(biteAt) == kCookieStages.count - 1, "every bitten stage needs a bite of its own");
   // The outline with the bites already cut out. The rim, the face and the chips all build on it,
-  // so a bite goes through every one of them. The k < 2 test keeps the index inside biteAt, since
-  // packed % 4 can also give 3.
+  // so a bite goes through every one of them. StageOf() stays below the stage count, so with the
+  // assertion above the index stays inside biteAt.
   const auto shape = [=](float x, float y) {
     float d = sdf::Circle(x, y, c, c, w * 0.43f);
-    for (int k = 0; k < bites && k < 2; ++k)
+    for (int k = 0; k < bites; ++k)
       d = std::max(d, -sdf::Circle(x, y, w * biteAt[k].x, w * biteAt[k].y, w * 0.2f));
     return d;
   };
@@ -236,12 +270,12 @@
            Color{0.3f, 0.17f, 0.1f, 1.0f});
 }
 
-// packed: stalks (1..3, 0 lying) * 2 + cracked.
+// packed by kBambooStages: the variant is the stalks (1..3, 0 lying), stage 1 is cracked.
 void Bamboo(Raster& r, int packed) {
   // Packed 7 is three cracked stalks and packed 4 is two whole ones. Packed 0 and 1 leave no
   // stalks, which stands for the lying form, drawn as two stalks one above the other.
-  const int stalks = packed / 2;
-  const bool cracked = packed % 2 != 0;
+  const int stalks = kBambooStages.VariantOf(packed);
+  const bool cracked = kBambooStages.StageOf(packed) != 0;
   const float w = W(r), h = H(r);
   const Color green{0.48f, 0.74f, 0.28f, 1.0f};
   const bool lying = stalks == 0;
@@ -401,11 +435,11 @@
 
 // --- 2 x 2 items -------------------------------------------------------------------------------
 
-// packed: variant * 3 + hits taken (0..2): fewer candies each hit, a crack at the last.
+// packed by kJarStages: the stage is the hits taken (0..2): fewer candies each hit, a crack at the
+// last.
 void CandyJar(Raster& r, int packed) {
-  // Packed 5 is variant 1 after 2 hits, the sprite candy2_3. The factor is 3 here, where Cookie
-  // uses 4.
-  const int variant = packed / 3, hits = packed % 3;
+  // Packed 5 is variant 1 after 2 hits, the sprite candy2_3.
+  const int variant = kJarStages.VariantOf(packed), hits = kJarStages.StageOf(packed);
   const float w = W(r), h = H(r), c = w * 0.5f;
   const Color lids[] = {{0.9f, 0.3f, 0.45f, 1.0f}, {0.3f, 0.6f, 0.95f, 1.0f}, {0.55f, 0.8f, 0.3f, 1.0f}};
   const Color lid = lids[variant % 3];
@@ -581,22 +615,14 @@
   out.push_back({"ice_cube", item, IceCube, 0, 0});
   out.push_back({"ice_cube_cracked", item, IceCube, 1, 0});
   for (int c = 0; c < 5; ++c) out.push_back({std::string("ice") + SpriteArt::ColorName(c), item, ColourIce, c, 0});
-  for (int v = 0; v < 3; ++v) {
-    const std::string base = "cookies" + std::to_string(v + 1);
-    // The suffix counts stages, not bites: for v = 1, cookies2, cookies2_2 and cookies2_3 pack to
-    // 4, 5 and 6, with 0, 1 and 2 bites.
-    out.push_back({base, item, Cookie, v * 4, 0});
-    out.push_back({base + "_2", item, Cookie, v * 4 + 1, 0});
-    out.push_back({base + "_3", item, Cookie, v * 4 + 2, 0});
-  }
-  for (int s = 1; s <= 3; ++s) {
-    const std::string base = "bamboo" + std::to_string(s);
-    out.push_back({base, item, Bamboo, s * 2, 0});
-    out.push_back({base + "_cracked", item, Bamboo, s * 2 + 1, 0});
-  }
-  // No stalks, the code Bamboo() reads as lying; the cracked form adds 1 as for the standing ones.
-  out.push_back({"bamboo_horizontal", item, Bamboo, 0, 0});
-  out.push_back({"bamboo_horizontal_cracked", item, Bamboo, 1, 0});
+  // The suffix counts stages, not bites: for v = 1, cookies2, cookies2_2 and cookies2_3 have 0, 1
+  // and 2 bites.
+  for (int v = 0; v < 3; ++v)
+    AddStages(out, {"cookies" + std::to_string(v + 1), item, Cookie, 0, 0}, kCookieStages, v);
+  for (int s = 1; s <= 3; ++s)
+    AddStages(out, {"bamboo" + std::to_string(s), item, Bamboo, 0, 0}, kBambooStages, s);
+  // No stalks, the variant Bamboo() reads as lying.
+  AddStages(out, {"bamboo_horizontal", item, Bamboo, 0, 0}, kBambooStages, 0);
   out.push_back({"global_light", item, Globe, 0, 0});
   out.push_back({"global_light_on", item, Globe, 1, 0});
   out.push_back({"item_candle", item, Candle, 0, 0});
@@ -604,13 +630,10 @@
   out.push_back({"item_ghost", item, Ghost, 0, 0});
   out.push_back({"item_coconut", item, Coconut, 0, 0});
   const char* const jars[] = {"candy", "candy2", "candy3"};
-  for (int v = 0; v < 3; ++v) {
-    // The 2 x 2 items also give kBigPivot; the smaller entries leave out the last two fields and
-    // take their defaults.
-    out.push_back({jars[v], kBigSize, CandyJar, v * 3, 0, 0.0f, kBigPivot});
-    out.push_back({std::string(jars[v]) + "_2", kBigSize, CandyJar, v * 3 + 1, 0, 0.0f, kBigPivot});
-    out.push_back({std::string(jars[v]) + "_3", kBigSize, CandyJar, v * 3 + 2, 0, 0.0f, kBigPivot});
-  }
+  // The 2 x 2 items also give kBigPivot; the smaller entries leave out the last two fields and
+  // take their defaults.
+  for (int v = 0; v < 3; ++v)
+    AddStages(out, {jars[v], kBigSize, CandyJar, 0, 0, 0.0f, kBigPivot}, kJarStages, v);
   out.push_back({"item_bigtennis", kBigSize, Tennis, 0, 0, 0.0f, kBigPivot});
   out.push_back({"milk", kBigSize, MilkCrate, 0, 0, 0.0f, kBigPivot});
   out.push_back({"milk_bottle", {0.36f, 0.72f}, MilkBottle, 0, 0});
